When the improvement card is narrow, the before/after comparison breaks down. The bars shrink to nothing, yet a small coloured stub is still painted where no track exists, and the caption beside it runs past the right edge, so the end of the measured value can be cut off. In a narrow card the bars should keep a usable length, the filled part should never extend beyond its track, and the caption should end inside the card. A caption that is too long should be condensed before it is shortened. Cards of ordinary width keep their bar positions and lengths.

The horizontal layout has three parts: a label column, a bar and a caption to the right of the bar. The label column takes a third of the width up to 230 px, and `barX` adds 22 px to it. `barWidth` then subtracts the caption's 140 px and its 10 px gap, and clamps the result at 0. The clamp prevents a negative rectangle, but nothing else reacts to the missing space. `paintBar` still draws the caption at `x + width + 10` with the full `kCaptionWidth`, as if the room were there.

A card 240 px wide shows both consequences. The label column is 80 px, so `barX` is 102, and 240 − 102 − 150 gives −12, which the clamp turns into 0. The track therefore has no width, but `filled` is still at least `kMinFilled`, so a 6 px stub appears from 102 to 108 with no track behind it. The caption rectangle runs from 112 to 252, which is 12 px past the card's edge, and JUCE clips a component's painting to its bounds. A long value loses its end there without an ellipsis, because `drawText` believes it has 140 px.

The stub is wrong even slightly before the bar disappears. At 260 px, `barX` is 108 and `barWidth` is 2, so the 6 px minimum is three times as long as the track that should contain it. The two faults are separate: the caption ignores the space that is really left, and the minimum fill ignores the length of the track.

The smallest repair would cap `filled` at `width` and cut the caption rectangle at the edge. That stops the painting outside its area, but at 240 px it leaves no bar at all, and a card that exists to compare two bars would then compare nothing. I prefer to divide the remaining space deliberately. After the label column and both gaps, bar and caption share what is left. The caption gets its 140 px as long as the bar can keep 32 px, and below that the caption gives way. The bar length is then simply the shared space minus the caption, so the two always add up and the caption ends at the right edge whenever there is any space to share.

I considered letting the label column give way instead. That would move `barX`, and the label is already limited to a third of the width, wraps over at most two lines and is never condensed. Leaving `labelWidth` alone keeps the start of the bars where it is at every width, and the change stays between the bar and its caption. The cost is a narrower caption, and the caption carries the measured number. I therefore draw it with `drawFittedText` on one line and allow horizontal condensing down to 0.75 before it is shortened. `paintRow` already uses `drawFittedText` for the label, so this introduces no new way of drawing text.

With the new arithmetic, the 240 px card has 240 − 80 − 22 − 10 = 128 px to share. The caption gets 96 px and the bar 32 px. The track runs from 102 to 134 and the caption from 144 to 240, exactly to the edge. At a scale of 0.75, those 96 px hold text that would naturally be 128 px wide. At 300 px the effect is mild: the bar grows from 28 to 32 px and the caption goes from 140 to 136 px.

Wider cards must not move, because the existing test asserts a `barX` of 222 and a `barWidth` of 228, which correspond to a width of 600. There the shared space is 600 − 200 − 32 = 368, the caption keeps 140, and the bar is 228 as before. At 900 px the result is still 498. One difference can show at these widths too: a caption longer than 140 px is now condensed first, where it was shortened immediately. A caption that fits has no need of condensing.

Extremely small widths need care as well. The shared space is clamped at 0, so `barWidth` still cannot be negative. When the shared space is below 32 px, the caption width is 0 and the bar takes whatever is left, which can be less than 6 px. For that reason `filled` is limited to `width` after the minimum has been applied, and the minimum gives way to the track. The same limit contains a fraction above 1, although `ImprovementRow` documents its fractions as at most 1.

A test should pin the existing numbers at 600 px, then check at 240 px that `barX` is 102 and `barWidth` is 32. It should also render an after fraction of 1 at that width and confirm that the accent colour stops at the end of the track. A card about 50 px wide is a useful last case: 50 − 16 − 32 leaves a 2 px bar, and the fill must not be longer than that. Exact caption pixels are better left out of the assertions, since they probably depend on the font available on the machine.

@@ -2,6 +2,8 @@
  * Paints the before/after card: a title, then for each row a wrapped label on the left and two
  * bars, before above after, each with a caption to its right. Rows sit kRowPitch apart from
  * kFirstBaseLine. barX and barWidth derive from one label column width, so every bar lines up.
+ * In a narrow card the caption gives up width first, so that the bars stay long enough to compare
+ * and nothing runs past the right edge.
  * setRows replaces the rows and repaints.
  */
 #include "ui/views/ImprovementView.h"
@@ -19,10 +21,28 @@
 constexpr int kBarHeight = 12;
 constexpr int kCaptionWidth = 140;
 constexpr int kMinFilled = 6;
+// From the label column's width to the bar's left edge: the card's margin and 8 px of air.
+constexpr int kLabelGap = kMargin + 8;
+constexpr int kCaptionGap = 10;
+// A bar keeps this length for as long as the card has room for it beside the label column.
+constexpr int kMinBarWidth = 32;
+// How far a caption may be condensed horizontally before it is shortened with an ellipsis.
+constexpr float kCaptionSqueeze = 0.75f;
 
 // A third of the width, at most 230 px. At 900 px wide this gives 230, so bars start at 252.
 int labelWidth(int width) {
     return std::min(width / 3, 230);
+}
+
+// What the label column and the two gaps leave for a bar and its caption together, never negative.
+int sharedWidth(int width) {
+    return std::max(width - labelWidth(width) - kLabelGap - kCaptionGap, 0);
+}
+
+// The full 140 px while the bar keeps its minimum beside it, otherwise what that minimum leaves.
+// At 240 px wide bar and caption share 128, so the caption gets 96.
+int captionWidth(int width) {
+    return std::clamp(sharedWidth(width) - kMinBarWidth, 0, kCaptionWidth);
 }
 
 }  // namespace
@@ -33,13 +53,13 @@
 }
 
 int ImprovementView::barX() const {
-    return labelWidth(getWidth()) + 22;
+    return labelWidth(getWidth()) + kLabelGap;
 }
 
 int ImprovementView::barWidth() const {
-    // Room left after the label column and the 140 px caption with its 10 px gap, never negative.
-    // At 900 px: 900 − 252 − 150 = 498.
-    return std::max(getWidth() - barX() - (kCaptionWidth + 10), 0);
+    // The shared room less the caption, never negative because the caption never takes more than
+    // that room. At 900 px: 638 − 140 = 498. At 240 px: 128 − 96 = 32.
+    return sharedWidth(getWidth()) - captionWidth(getWidth());
 }
 
 void ImprovementView::paint(juce::Graphics& g) {
@@ -73,15 +93,17 @@
     const int width = barWidth();
     g.setColour(colours.textMuted.withAlpha(0.18f));
     g.fillRoundedRectangle(juce::Rectangle<int>(x, top, width, kBarHeight).toFloat(), kBarHeight / 2.0f);
-    // The filled part is width × fraction but never under 6 px, so even a tiny value leaves a
-    // visible stub.
-    const int filled = std::max(juce::roundToInt(static_cast<float>(width) * fraction), kMinFilled);
+    // The filled part is width × fraction but not under 6 px, so even a tiny value leaves a
+    // visible stub. The track's own length is the upper limit, also for that stub.
+    const int wanted = std::max(juce::roundToInt(static_cast<float>(width) * fraction), kMinFilled);
+    const int filled = std::min(wanted, width);
     g.setColour(colour);
     g.fillRoundedRectangle(juce::Rectangle<int>(x, top, filled, kBarHeight).toFloat(), kBarHeight / 2.0f);
     g.setColour(bold ? colours.text : colours.textDim);
     g.setFont(uiFont(12.5f, bold));
-    g.drawText(vmp::translate(caption), x + width + 10, top - 3, kCaptionWidth, 18,
-               juce::Justification::centredLeft, true);
+    // One line, condensed before it is shortened, since the measured value stands at its end.
+    g.drawFittedText(vmp::translate(caption), x + width + kCaptionGap, top - 3, captionWidth(getWidth()), 18,
+                     juce::Justification::centredLeft, 1, kCaptionSqueeze);
 }
 
 }  // namespace vmp::ui
